The style data tests prepare every style with all parts sending the style's own voice. What a part gets when its voices are switched off or replaced from the map is therefore checked only on the routing object, not in the prepared patterns. The bytes a voice sends are not pinned at all.

I want coverage showing that routing decides the part voices and leaves the events, rules, setup, bars and section map alone. The mode must belong to the destination part, and map entries must match whole voices. A wrong instrument, or lost notes on a switched-off part, should fail a test.

`StyleData::from_style_with` takes a style and a `VoiceRouting`, and the tests here hand it `style_voices()`, which puts every part in the `STYLE` mode. In that mode the voice found in the style comes out as it went in. An error in how the preparation applies the other two modes would therefore leave these tests green. `RoutesByMode` does exercise `route` and `voice_for`, but on a bare routing object, so it says nothing about whether the patterns use the answers, or use them for the right part.

The second weakness is circular. Expected voices are built with the `voice` helper, which the harness defines through `PartVoice::of`, and the preparation probably builds its own voices with the same function. If `of` swapped the two bank bytes, both sides would be wrong in the same way and still compare equal. The header describes the messages as bank MSB, bank LSB and program change, without a channel. I pin them directly for `voice(8, 1, 33)`: `{0xB0, 0, 8}`, then `{0xB0, 32, 1}`, then status 0xC0 with program 33. I leave the last byte of the program change unchecked, because a program change has only one data byte.

The main property I want is that routing touches the voices and nothing besides. `StyleData` has a defaulted `operator==`, so I can state this once instead of listing fields. `expect_routing_only_clears_voices` prepares the style with `style_voices()` and blanks the voices. It then prepares the same style with every part off, and again with every part mapping from an empty map. In both cases no voice may be present, and after blanking the voices the two objects must be equal. A field added to the structure later is covered without touching the helper.

I considered spelling out events, rules and bars again under each routing. That would repeat long tables that already stand in these tests, and it would only cover the fields somebody remembered. Comparing whole objects is shorter and stricter. Its drawback is a less detailed failure message, so the helper names the mode in a trace. The exact tables remain the check that the baseline itself is right.

I blank the voices on both sides before comparing, instead of relying on the contents of an absent voice. The contract of `PartVoice` is the `present` flag, and what `messages` holds when the flag is false is of no interest to these tests. The flag is checked first, on its own, so blanking cannot hide a voice that should have gone.

The test without CASM gives a concrete example. Part 11 takes (3, 0, 5) from the setup, and under the present lines the only expectation is `voice(3, 0, 5)`. With all parts in `MAP` and an entry from (3, 0, 5) to (8, 1, 17), the new expectation is `voice(8, 1, 17)`. Part 10 has (0, 0, 33), which is `voice(0, 0, 33)` today. The map does not list it, so the part gets no voice. The map also lists (0, 0, 7), the program that channel 12 sends later in the section, and part 12 must still have none, because a listed program does not become a starting voice.

One mode per part needs a case in which the parts differ. In the new test each of channels 8 to 15 selects program 10 plus its part index, and the modes run off, style, map and 3, twice over. Only programs 12 and 13 are listed. The first four parts therefore give no voice, (0, 0, 11), (8, 0, 40) and (8, 1, 41), and the last four give none, (0, 0, 15), none and none. An off-by-one in the part index or a single mode applied to all parts breaks several of these at once. Mode 3 belongs there because the header says that any mode above 1 maps.

With a CASM block, source and part have different numbers, and this is where a mix-up is easiest. I send source 0 to part 11 and source 3 to part 9. The number 3 is deliberate, since it is also the place of part 11 in `modes`. Part 11 maps, part 9 sends the style's voice and the other parts are off. Source 0 selects (8, 2, 4), which the map turns into (1, 0, 40), so part 11 gets that, while part 9 keeps (0, 0, 5). A lookup by source would find source 0 switched off and give part 11 nothing.

Two existing CASM cases are worth extending. Where Main B has no group, its parts have no voice, and a map that lists the setup voice of channel 11 must not create one. In the SFF2 case a second item for source 11 is ignored although it names part 14. A program change on channel 11 lets me check that the voice goes to part 11 alone: (0, 0, 6) plain and (8, 0, 21) mapped, with part 14 empty both times. The program change does not alter the expected event list, because the patterns leave program changes out.

Sections need their own case, since a part can select a different voice in each one. Part 10 selects programs 1, 2 and 3 in Main A, Main B and Main C, and the map lists 1 and 3. Main B must then have no voice for that part, not the one from Main A. Part 9 falls back to the setup program 20 in Main A and Main C and selects 21 in Main B, so the same test shows that both the fallback and the override go through the map.

The events deserve attention too. In the test of playable events, the bank selects and the program change at the section start are left out of the expected list, but nothing says where they went. They make up the voice (1, 2, 5) of part 8, and I now expect it there. Mapped, that voice becomes (8, 0, 17), while the event list must be unchanged.

The setup-only style has no pattern, so routing has nothing to act on and the data must come out equal, including the setup controllers and the tempo. Channel 15 selects bank 1 and program 3 there, and I list that voice so that the map has something it could wrongly pick up. In the test with three kept patterns, Ending A has no events, and it must keep its place in the section map when all parts are off.

On the routing object I add the mode 3 answers of `voice_for`, and I correct the comment there that ties the map to mode 2 only. A table then checks that an entry matches MSB, LSB and program together: (8, 1, 17) and (9, 0, 17) differ from the listed (8, 0, 17) in one byte and must find nothing. A further case has an entry whose replacement is itself listed. The voice (8, 0, 17) must give (8, 0, 18) and stop there, since the header describes an entry as one voice and its replacement.

I do not assert what `voice_for` returns for a part past the end, because its header comment does not say. `route` already has that case. The existing checks all stay, and the SFF2 style is the only existing input that changes. What remains is to run the suite, because the implementation of the preparation decides whether each of these expectations holds, and I take them from the header and from the behaviour the tests already fix.

@@ -73,6 +73,32 @@
 using testing::style_voices;
 
 using testing::voice;
+
+// Puts every part in one mode. Each map entry is the voice to match and then its replacement, both as bank MSB,
+// bank LSB and program.
+VoiceRouting all_parts(u8 mode, std::vector<std::array<u8, 6>> map = {}) {
+  VoiceRouting routing;
+  routing.modes.fill(mode);
+  routing.map = std::move(map);
+  return routing;
+}
+
+// Prepares the style with every part off, then with every part mapping from an empty map. Neither may leave a part
+// voice, and everything besides the voices must equal the data prepared with the style's own voices.
+void expect_routing_only_clears_voices(const Style& style) {
+  StyleData expected = StyleData::from_style_with(style, style_voices());
+  for (Pattern& pattern : expected.patterns) pattern.voices = {};
+  for (const u8 mode : {VoiceRouting::OFF, VoiceRouting::MAP}) {
+    SCOPED_TRACE("routing mode " + std::to_string(int(mode)));
+    StyleData data = StyleData::from_style_with(style, all_parts(mode));
+    for (Pattern& pattern : data.patterns) {
+      for (const PartVoice& v : pattern.voices) EXPECT_FALSE(v.present) << pattern.name;
+      // What an absent voice holds besides its flag does not matter here.
+      pattern.voices = {};
+    }
+    EXPECT_TRUE(data == expected) << "the routing changed more than the voices";
+  }
+}
 
 TEST(StyleData, WithoutCasmTheDefaultRulesAndOwnChannels) {
   const Style style = make_style(
@@ -130,6 +156,70 @@
   EXPECT_EQ(main.voices[3], voice(3, 0, 5));
   EXPECT_FALSE(main.voices[4].present);
   EXPECT_FALSE(main.voices[0].present);
+
+  // With every part mapped, the setup's voice of part 11 is listed and replaced. Part 10's voice is not
+  // listed, so the part gets none. The later program change on channel 12 is listed and still no voice.
+  const StyleData mapped = StyleData::from_style_with(
+      style, all_parts(VoiceRouting::MAP, {{3, 0, 5, 8, 1, 17}, {0, 0, 7, 8, 1, 18}}));
+  ASSERT_EQ(mapped.patterns.size(), 1u);
+  EXPECT_EQ(mapped.patterns[0].voices[3], voice(8, 1, 17));
+  EXPECT_FALSE(mapped.patterns[0].voices[2].present);
+  EXPECT_FALSE(mapped.patterns[0].voices[4].present);
+  EXPECT_EQ(mapped.patterns[0].events, events);
+  expect_routing_only_clears_voices(style);
+}
+
+TEST(StyleData, EachPartVoiceFollowsItsOwnMode) {
+  std::vector<TrackEvent> events = {marker(0, "SFF2"), marker(0, "Main A")};
+  // Part p, on channel 8 + p, selects program 10 + p.
+  for (u8 p = 0; p < 8; ++p) events.push_back(channel(0, u8(0xC8 + p), u8(10 + p)));
+  const Style style = make_style(std::move(events), 1920, std::nullopt);
+
+  VoiceRouting routing;
+  // Mode 3 maps as mode 2 does.
+  routing.modes = {VoiceRouting::OFF, VoiceRouting::STYLE, VoiceRouting::MAP, 3,
+                   VoiceRouting::OFF, VoiceRouting::STYLE, VoiceRouting::MAP, 3};
+  routing.map = {{0, 0, 12, 8, 0, 40}, {0, 0, 13, 8, 1, 41}};
+  const StyleData data = StyleData::from_style_with(style, routing);
+  ASSERT_EQ(data.patterns.size(), 1u);
+
+  // The last two parts map as well, but their programs 16 and 17 are not listed.
+  const std::array<std::optional<PartVoice>, 8> expected = {
+      std::nullopt, voice(0, 0, 11), voice(8, 0, 40), voice(8, 1, 41),
+      std::nullopt, voice(0, 0, 15), std::nullopt,    std::nullopt};
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const PartVoice& v = data.patterns[0].voices[p];
+    EXPECT_EQ(v.present, expected[p].has_value()) << "part " << p;
+    if (expected[p]) EXPECT_EQ(v, *expected[p]) << "part " << p;
+  }
+  expect_routing_only_clears_voices(style);
+}
+
+TEST(StyleData, AVoiceIsRoutedByItsPartNotByItsSource) {
+  casm::Casm block;
+  // Source 3 plays part 9, while 3 is also the place of part 11 among the modes.
+  block.entries.emplace_back(casm::Cseg{{sdec("Main A"), ctab(0, 11), ctab(3, 9)}});
+  const Style style = make_style({marker(0, "SFF1"), marker(0, "Main A"), channel(0, 0xB0, 0, 8),
+                                  channel(0, 0xB0, 32, 2), channel(0, 0xC0, 4), channel(0, 0xC3, 5),
+                                  channel(0, 0x90, 60, 100), channel(0, 0x93, 64, 100)},
+                                 480, block);
+  const StyleData plain = StyleData::from_style_with(style, style_voices());
+  ASSERT_EQ(plain.patterns.size(), 1u);
+  EXPECT_EQ(plain.patterns[0].voices[3], voice(8, 2, 4));
+  EXPECT_EQ(plain.patterns[0].voices[1], voice(0, 0, 5));
+
+  // Part 9 sends the style's voice, part 11 maps, and the rest are off. Looked up by source, source 0 would be off.
+  VoiceRouting routing = all_parts(VoiceRouting::OFF, {{8, 2, 4, 1, 0, 40}});
+  routing.modes[1] = VoiceRouting::STYLE;
+  routing.modes[3] = VoiceRouting::MAP;
+  const StyleData data = StyleData::from_style_with(style, routing);
+  ASSERT_EQ(data.patterns.size(), 1u);
+  EXPECT_EQ(data.patterns[0].voices[3], voice(1, 0, 40));
+  EXPECT_EQ(data.patterns[0].voices[1], voice(0, 0, 5));
+  for (const std::size_t p : {0, 2, 4, 5, 6, 7}) EXPECT_FALSE(data.patterns[0].voices[p].present) << "part " << p;
+  EXPECT_EQ(data.patterns[0].events,
+            (std::vector<PatternEvent>{{0, 0x9B, 60, 100, 0}, {0, 0x99, 64, 100, 3}}));
+  expect_routing_only_clears_voices(style);
 }
 
 TEST(StyleData, CasmWithoutAGroupForTheSectionLeavesItSilent) {
@@ -156,6 +246,14 @@
   for (const auto& rule : main_b.rules) EXPECT_FALSE(rule);
   EXPECT_TRUE(main_b.events.empty());
   for (const PartVoice& v : main_b.voices) EXPECT_FALSE(v.present);
+
+  // The map replaces voices that a part has; listing the setup's program of channel 11 gives no part one.
+  const StyleData mapped =
+      StyleData::from_style_with(style, all_parts(VoiceRouting::MAP, {{0, 0, 4, 8, 1, 17}}));
+  ASSERT_EQ(mapped.patterns.size(), 2u);
+  for (const Pattern& pattern : mapped.patterns)
+    for (const PartVoice& v : pattern.voices) EXPECT_FALSE(v.present) << pattern.name;
+  expect_routing_only_clears_voices(style);
 }
 
 TEST(StyleData, Sff2ChannelItemsNormalised) {
@@ -188,7 +286,7 @@
   block.entries.emplace_back(casm::Cseg{{sdec("Main A, Main B"), first, guitar, second, high_source,
                                          casm::Cntt{12, 0x81}, casm::Cntt{5, 0x02}, casm::Cntt{20, 0x01},
                                          casm::Other{sty_format::chunk::make_tag("Ctab"), Bytes(26, 0)}}});
-  const Style style = make_style({marker(0, "SFF2"), marker(0, "Main A"), channel(0, 0x9B, 50, 90),
+  const Style style = make_style({marker(0, "SFF2"), marker(0, "Main A"), channel(0, 0xCB, 6), channel(0, 0x9B, 50, 90),
                                   channel(10, 0x9C, 50, 90), channel(20, 0x9D, 50, 90)},
                                  1920, block);
   const StyleData data = StyleData::from_style_with(style, style_voices());
@@ -234,6 +332,16 @@
 
   // Events follow the first item of their channel; channel 13 has no item of its own (0x1D is not 13).
   EXPECT_EQ(main.events, (std::vector<PatternEvent>{{0, 0x9B, 50, 90, 11}, {10, 0x9C, 50, 90, 12}}));
+
+  // So does the voice of source 11: it goes to part 11, not to part 14, which only the ignored item names.
+  EXPECT_EQ(main.voices[3], voice(0, 0, 6));
+  EXPECT_FALSE(main.voices[6].present);
+  const StyleData mapped =
+      StyleData::from_style_with(style, all_parts(VoiceRouting::MAP, {{0, 0, 6, 8, 0, 21}}));
+  ASSERT_EQ(mapped.patterns.size(), 1u);
+  EXPECT_EQ(mapped.patterns[0].voices[3], voice(8, 0, 21));
+  EXPECT_FALSE(mapped.patterns[0].voices[6].present);
+  expect_routing_only_clears_voices(style);
 }
 
 TEST(StyleData, Sff1ChannelItemsNormalised) {
@@ -282,6 +390,11 @@
   // 60,000,000 microseconds a minute over 400,000 a quarter note.
   EXPECT_DOUBLE_EQ(data.tempo_bpm, 150.0);
   EXPECT_EQ(data.ppq, 480u);
+
+  // Without a pattern there is no voice to route, so the data is the same in every mode. The map lists what
+  // channel 15 selects, bank 1 and program 3.
+  EXPECT_TRUE(StyleData::from_style_with(style, all_parts(VoiceRouting::MAP, {{1, 0, 3, 8, 0, 17}})) == data);
+  expect_routing_only_clears_voices(style);
 }
 
 // Main A ends at the tick where it starts, as Main B follows at once, so its length is zero and it
@@ -306,6 +419,37 @@
   // Each pattern lasts 1920 ticks, one bar of four quarters at PPQ 480, the length used when no
   // time signature is given.
   EXPECT_EQ(data.bars, (std::vector<u64>{1, 1, 1}));
+  // Parts that may send no voice take no pattern away, not even the empty Ending A.
+  expect_routing_only_clears_voices(style);
+}
+
+TEST(StyleData, TheMapIsReadForTheVoiceOfEachSection) {
+  // Part 10 selects another program in each section. Part 9 has one in the setup and its own in Main B.
+  const Style style = make_style(
+      {marker(0, "SFF2"), marker(0, "SInt"), channel(0, 0xC9, 20), marker(480, "Main A"), channel(480, 0xCA, 1),
+       channel(480, 0x9A, 40, 80), marker(2400, "Main B"), channel(2400, 0xCA, 2), channel(2400, 0xC9, 21),
+       channel(2400, 0x9A, 41, 80), marker(4320, "Main C"), channel(4320, 0xCA, 3), channel(4320, 0x9A, 42, 80)},
+      6240, std::nullopt);
+  const StyleData data = StyleData::from_style_with(
+      style, all_parts(VoiceRouting::MAP,
+                       {{0, 0, 1, 8, 0, 33}, {0, 0, 3, 8, 0, 35}, {0, 0, 20, 8, 0, 50}, {0, 0, 21, 8, 0, 51}}));
+  ASSERT_EQ(data.patterns.size(), 3u);
+  const Pattern& main_a = data.patterns[0];
+  const Pattern& main_b = data.patterns[1];
+  const Pattern& main_c = data.patterns[2];
+
+  EXPECT_EQ(main_a.voices[2], voice(8, 0, 33));
+  // Program 2 is not listed: the part has no voice here, and does not keep the one of Main A.
+  EXPECT_FALSE(main_b.voices[2].present);
+  EXPECT_EQ(main_c.voices[2], voice(8, 0, 35));
+
+  EXPECT_EQ(main_a.voices[1], voice(8, 0, 50));
+  EXPECT_EQ(main_b.voices[1], voice(8, 0, 51));
+  EXPECT_EQ(main_c.voices[1], voice(8, 0, 50));
+
+  // A part without a voice still plays its notes.
+  EXPECT_EQ(main_b.events, (std::vector<PatternEvent>{{0, 0x9A, 41, 80, 10}}));
+  expect_routing_only_clears_voices(style);
 }
 
 TEST(StyleData, BarsRoundUpIn34AtPpq480) {
@@ -360,6 +504,15 @@
                                        {40, 0xB8, 64, 127, 8},
                                        {50, 0xB8, 1, 20, 8},
                                        {60, 0x88, 36, 0, 8}}));
+
+  // The bank selects and the program change at the section start are no events: they are the voice of part 8.
+  EXPECT_EQ(data.patterns[0].voices[0], voice(1, 2, 5));
+  const StyleData mapped =
+      StyleData::from_style_with(style, all_parts(VoiceRouting::MAP, {{1, 2, 5, 8, 0, 17}}));
+  ASSERT_EQ(mapped.patterns.size(), 1u);
+  EXPECT_EQ(mapped.patterns[0].voices[0], voice(8, 0, 17));
+  EXPECT_EQ(mapped.patterns[0].events, data.patterns[0].events);
+  expect_routing_only_clears_voices(style);
 }
 
 TEST(SectionMap, IndexesTheSeventeenNames) {
@@ -386,10 +539,25 @@
   EXPECT_EQ(map.kind(0x10000), SectionMap::OTHER);
 }
 
+// The other tests build their expected voices with PartVoice::of, so its bytes are pinned here.
+TEST(PartVoice, SelectsTheBankThenTheProgramWithoutAChannel) {
+  const PartVoice v = voice(8, 1, 33);
+  EXPECT_TRUE(v.present);
+  // Controller 0 is the bank MSB and controller 32 the LSB; the channel bits of each status are 0.
+  EXPECT_EQ(v.messages[0], (std::array<u8, 3>{0xB0, 0, 8}));
+  EXPECT_EQ(v.messages[1], (std::array<u8, 3>{0xB0, 32, 1}));
+  // A program change has one data byte, so the third is not looked at.
+  EXPECT_EQ(v.messages[2][0], 0xC0);
+  EXPECT_EQ(v.messages[2][1], 33);
+  // Bank 0 with program 0 is a voice too, unlike a part without one.
+  EXPECT_TRUE(voice(0, 0, 0).present);
+  EXPECT_FALSE(PartVoice{}.present);
+}
+
 TEST(VoiceRouting, RoutesByMode) {
   VoiceRouting routing;
-  // One mode per part: 0 routes nothing, 1 routes any voice, 2 only voices in the map. Part 8 is
-  // past the end and must give false, not read beyond the array.
+  // One mode per part: 0 routes nothing, 1 routes any voice, 2 and above only voices in the map.
+  // Part 8 is past the end and must give false, not read beyond the array.
   routing.modes = {0, 1, 2, 3, 1, 1, 1, 1};
   // The first three numbers are the voice to match, the last three its replacement.
   routing.map = {{8, 0, 17, 1, 2, 3}};
@@ -406,6 +574,43 @@
   EXPECT_EQ(routing.voice_for(1, other), other);
   EXPECT_EQ(routing.voice_for(2, other), std::nullopt);
   EXPECT_EQ(routing.voice_for(0, listed), std::nullopt);
+  // Mode 3 answers as mode 2 does.
+  EXPECT_FALSE(routing.route(3, other));
+  EXPECT_EQ(routing.voice_for(3, listed), (sty_format::edit::Voice{1, 2, 3}));
+  EXPECT_EQ(routing.voice_for(3, other), std::nullopt);
+}
+
+TEST(VoiceRouting, AMapEntryMatchesTheWholeVoice) {
+  using sty_format::edit::Voice;
+  const VoiceRouting routing = all_parts(VoiceRouting::MAP, {{8, 0, 17, 1, 2, 3}, {8, 0, 18, 4, 5, 6}});
+  struct Row {
+    Voice from;
+    std::optional<Voice> to;
+  };
+  const Row rows[] = {
+      {Voice{8, 0, 17}, Voice{1, 2, 3}},
+      {Voice{8, 0, 18}, Voice{4, 5, 6}},
+      // One byte off in the program, the LSB and the MSB.
+      {Voice{8, 0, 19}, std::nullopt},
+      {Voice{8, 1, 17}, std::nullopt},
+      {Voice{9, 0, 17}, std::nullopt},
+      // A replacement is not itself a listed voice.
+      {Voice{1, 2, 3}, std::nullopt},
+  };
+  for (std::size_t part = 0; part < 8; ++part) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(routing.route(part, rows[i].from), rows[i].to.has_value()) << "part " << part << ", row " << i;
+      EXPECT_EQ(routing.voice_for(part, rows[i].from), rows[i].to) << "part " << part << ", row " << i;
+    }
+  }
+}
+
+TEST(VoiceRouting, AReplacementIsNotMappedAgain) {
+  using sty_format::edit::Voice;
+  // The first entry's replacement is the voice the second one matches.
+  const VoiceRouting routing = all_parts(VoiceRouting::MAP, {{8, 0, 17, 8, 0, 18}, {8, 0, 18, 4, 5, 6}});
+  EXPECT_EQ(routing.voice_for(0, Voice{8, 0, 17}), (Voice{8, 0, 18}));
+  EXPECT_EQ(routing.voice_for(0, Voice{8, 0, 18}), (Voice{4, 5, 6}));
 }
 
 }  // namespace
